The adapter tests repeat the same register handling each time they call a service of the driver's device block: fill a register record, call by block name, check that the call was made, then read Eax. The share, version and delay calls should state only the service, the value passed and the expected answer. Every current check must stay, and a call that fails must say which service it was.

Three calls go to the "USBQSD" device block: the share service in Open, and the version and delay services in DeviceBlockAnswersItsServices. Each one sets Eax, passes a VXD_REGS record to CallService, checks the boolean result and then inspects Eax. Only the service number, the input value and the expected answer differ, yet a reader has to pick them out of the register handling. The two calls in the service test also share one record, so the delay call starts with whatever the version service left in the other registers. Nothing in the test says whether that is intended.

I put the shared steps into one fixture member, CallDriverService, which takes the service number and the Eax value and returns the resulting Eax. Eax is the only register these tests set or read, so returning it is enough, and handing back the whole record would bring the clutter back. The member starts from a zeroed record on every call, which removes the carry-over between the version and delay calls. The delay service probably takes only the milliseconds in Eax, so zeros elsewhere should suit it. The masking with 0xFFFF stays with the callers, because the version check compares the full value while the share and delay checks look at the low word alone.

The one point that needs care is the assertion on the call itself. The service test uses ASSERT_TRUE, but gtest allows a fatal assertion only in a function returning void, so the member has to use EXPECT_TRUE, as Open already does. A failed call therefore no longer ends the test at once. It is still a failure, and the directory calls nothing when the block or service is missing, so Eax comes back as it went in and the result check fails as well. The failure is now reported at a line inside the member, so I attach the service number to the message to keep the three calls distinguishable.

Concrete values show that the checks keep their meaning. For the version service, 0xABCD0000 goes in and 0xABCD0400 is expected, both before and after the change. If that service were missing, the present lines stop at ASSERT_TRUE, whereas the new ones report the failed call and then the mismatch between 0xABCD0000 and 0xABCD0400. For the delay service, 20 goes in and a low word of 1 is expected; an uncalled service would leave 20 there, which also fails.

The clock reading has to stay immediately before the delay call, so that the check for at least 20 milliseconds still measures that call. Open keeps its signature, its low-word check and its final call to OpenInit, so the tests that open ports through it need no change. No new test case is needed, since the existing checks already pin down the answers of all three services.

@@ -25,16 +25,25 @@
 // fixture plugs in.
 class AdapterTest : public DriverTest {
 protected:
+    // Calls a service of the driver's device block with `eax` in Eax and the other registers
+    // zero. Returns the Eax that comes back; a call that reaches no service fails the test and
+    // returns `eax` itself.
+    ULONG_PTR CallDriverService(ULONG service, ULONG_PTR eax) {
+        VXD_REGS regs = {};
+        regs.Eax = eax;
+        EXPECT_TRUE(Kernel().Vxd().CallService("USBQSD", service, regs)) << "service " << service;
+        return regs.Eax;
+    }
+
     // Opens the port named `name` as the companion port driver does: the record gets the
     // port functions from the device block, then calls the open routine.
     BOOLEAN Open(PORT_INFO& record, const char* name) {
         record.PortName = name;
-        VXD_REGS regs = {};
         // The record's address travels in Eax. The test expects the low word 1 back even for a
         // name no port has; such an open fails in OpenInit instead, as the COM9 case below shows.
-        regs.Eax = reinterpret_cast<ULONG_PTR>(&record);
-        EXPECT_TRUE(Kernel().Vxd().CallService("USBQSD", kServiceSharePortInfo, regs));
-        EXPECT_EQ(regs.Eax & 0xFFFF, 1u);
+        const ULONG_PTR answer =
+            CallDriverService(kServiceSharePortInfo, reinterpret_cast<ULONG_PTR>(&record));
+        EXPECT_EQ(answer & 0xFFFF, 1u);
         return record.OpenInit(&record);
     }
 
@@ -303,19 +312,14 @@
     EXPECT_EQ(block->DDB_Req_Device_Number, 0x6D53);
     EXPECT_EQ(block->DDB_Service_Table_Size, 3u);
 
-    VXD_REGS regs = {};
-    regs.Eax = 0xABCD0000;
-    ASSERT_TRUE(Kernel().Vxd().CallService("USBQSD", kServiceGetVersion, regs));
     // Version service: the high word of Eax is kept and the low word becomes 0x0400, so 0xABCD0000
     // comes back as 0xABCD0400.
-    EXPECT_EQ(regs.Eax, 0xABCD0400u);
+    EXPECT_EQ(CallDriverService(kServiceGetVersion, 0xABCD0000), 0xABCD0400u);
 
     // Delay service: Eax gives the milliseconds; the low word 1 comes back, and at least that much
     // tick time has passed.
-    regs.Eax = 20;
     const std::int64_t before = clock_.TickMs();
-    ASSERT_TRUE(Kernel().Vxd().CallService("USBQSD", kServiceDelay, regs));
-    EXPECT_EQ(regs.Eax & 0xFFFF, 1u);
+    EXPECT_EQ(CallDriverService(kServiceDelay, 20) & 0xFFFF, 1u);
     EXPECT_GE(clock_.TickMs() - before, 20);
 
     // Unloading the driver removes its device block.
